A direct window that spans the processor's own I/O registers at 0xC0000000 is accepted whole today, so register accesses land in plain memory and the registers silently stop working. The direct page holding them should stay on the bus while the rest of the window is mapped around it. A window consisting of just that page should be refused.

`set_direct_window` checks that `words` is given, that the start and size are whole pages, and that the window fits in the address space. It then fills `read_pages_` and `write_pages_` for every page of the window. It never asks what lives at those addresses. The processor's I/O registers occupy 0x200 bits from 0xC0000000, and a mapped page answers without the bus, so a window over that page diverts register reads into the board's buffer, and register writes too when `writable` is given. The call still returns true, so the board gets no hint.

Take a start of 0xBFF00000 and three pages' worth of words. The page indices are 3071, 3072 and 3073, and index 3072 begins at 0xC0000000. At present all three pages are mapped, and a register write goes to `writable` plus one page. With the change, 3071 and 3073 are mapped as before and 3072 is passed over, so the board's bus keeps decoding it. Because the loop still counts `page` through the skipped one, index 3073 still points two pages into `words`, and its dirty marks still start two pages into the record. The caller's buffer layout therefore does not shift.

I considered refusing any window that touches the register page. That would be simpler, but a board with one large memory image would have to split its call in two just to step around a single page, and a window of that shape that returns true today would start to fail. Skipping the page gives the useful result. The exception is a window that is only that page: with start 0xC0000000 and one page, the call returns true now, and after a skip it would return true having mapped nothing. Returning false there is honest, and it happens before any table or `effects_` is touched. A longer window always has at least one other page, so testing for `pages == 1` is enough.

To recognise the page I reuse `is_io_register`, which the memory code already has, so the register range is not written down a second time. The registers sit at the very start of their page, so testing the page's first address is sufficient. The shift is safe because the existing bound keeps every index inside the 32-bit address space. The cost is limited to setup; the access paths do not change.

The main board maps its program memory and main RAM in separate calls, and tests mostly map low memory from address 0, so they probably stay clear of 0xC0000000, though the board's addresses are worth checking. A test should map the three pages above and confirm that a register access reaches the bus while both neighbouring pages use the buffer at their usual offsets. It should also confirm that the lone register page is refused, and that the page just before or just after it is still accepted on its own.

@@ -6,6 +6,14 @@
 #include "emu/diagnostics.h"
 
 using namespace tms34010;
+
+namespace {
+// Whether the direct page of this index is the one with the processor's own I/O registers.
+// They lie at the very start of their page, so the page's first address decides.
+bool holds_io_registers(size_t page_index) {
+    return tms34010_detail::is_io_register(uint32_t(page_index) << tms34010_device::direct_page_shift);
+}
+}  // namespace
 
 tms34010_device::tms34010_device(std::string name, uint32_t clock)
     : cpu_device(std::move(name), clock), decode_(&tms34010_decoder()) {
@@ -24,11 +32,17 @@
                                         uint16_t* writable, dirty_blocks* dirty) {
     const uint32_t page_bits = 1u << direct_page_shift;
     const uint32_t pages = word_count / direct_page_words;
+    const uint32_t first = start >> direct_page_shift;
     if (!words || start % page_bits != 0 || word_count % direct_page_words != 0 || pages == 0 ||
-        pages > direct_page_count - (start >> direct_page_shift))
+        pages > direct_page_count - first)
         return false;
+    // The I/O registers have side effects, so their page stays on the bus even in the middle of
+    // a window; the pages around it are mapped, each to its usual place in `words`. A window of
+    // that page alone would map nothing and is refused.
+    if (pages == 1 && holds_io_registers(first)) return false;
     for (uint32_t page = 0; page < pages; ++page) {
-        const size_t index = (start >> direct_page_shift) + page;
+        const size_t index = size_t(first) + page;
+        if (holds_io_registers(index)) continue;
         read_pages_[index] = words + size_t(page) * direct_page_words;
         write_pages_[index] = writable ? writable + size_t(page) * direct_page_words : nullptr;
         const bool tracked = writable && dirty && dirty->block_count() >= size_t(pages) * blocks_per_page;
